The Ctrl+C test for parallel batches takes the report's word that c1 completed, and never looks at that mailbox in the store. It should also confirm that c1 really is cleaned up there, so that a false "completed" after an interrupt does not pass unnoticed.

After the signal, the test reads the report, expects `rows[0]` to be c1 with the outcome "completed", and expects "cancelled" in every later row. It then exports the store and goes straight to c2. The report and the store are two separate results, and for c1 only the first is checked. An interrupt that loses or cuts short the work of a finished mailbox would therefore go unnoticed, as long as its row still says "completed".

The alias-and-address test already spells out what a cleaned-up mailbox looks like: its Handhelds folder exists, has a count of 0, and has the entry ID that the agent message names. I move those checks into a helper, `ExpectCleanedUp`, and call it from both tests, because a second copy could drift from the first. The helper takes the store and the alias, and every message in it carries the alias. For c1 I also expect that no "Handhelds -1" folder is left. That check stays in the Ctrl+C test, because the other test already rejects this name in its own folder loop.

Suppose the report says "completed" for c1 while its Handhelds folder still holds three items. The present lines accept this, since they compare only the row. With the helper, the count of 3 fails against 0. If instead the new folder is empty but the renamed one is still there, the count passes and the "Handhelds -1" lookup fails. A correct run gives 0, a matching entry ID and a null lookup.

An `ASSERT_NE` inside a helper returns from the helper alone, so a missing Handhelds folder in the alias test still fails that test but no longer ends it on the spot. This is harmless, because nothing after the call uses the folder pointer. The lookup of c1 itself stays in the test body, where a null store ends the test before it is dereferenced. The export has to come before the comment about c2, so that this comment still sits directly above the checks it describes.

@@ -63,6 +63,14 @@
   }
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
+}
+
+// A mailbox that is cleaned up: its Handhelds folder is empty, and the agent message names it.
+void ExpectCleanedUp(const json& store, const std::string& alias) {
+  const json* hh = FindTopFolder(store, "Handhelds");
+  ASSERT_NE(hh, nullptr) << alias;
+  EXPECT_EQ(hh->value("count", -1), 0) << alias;
+  EXPECT_EQ(AgentHHEntryID(store), hh->value("entryId", "")) << alias;
 }
 
 class ParallelBatch : public RunFixture {};
@@ -199,10 +207,7 @@
         handhelds += f.value("name", "") == "Handhelds";
       }
       EXPECT_EQ(handhelds, 1) << alias;
-      const json* hh = FindTopFolder(*store, "Handhelds");
-      ASSERT_NE(hh, nullptr);
-      EXPECT_EQ(hh->value("count", -1), 0) << alias;
-      EXPECT_EQ(AgentHHEntryID(*store), hh->value("entryId", "")) << alias;
+      ExpectCleanedUp(*store, alias);
     }
     EXPECT_NE(report.find("the same mailbox as list entry "), std::string::npos) << report;
   }
@@ -229,9 +234,14 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"c1", "completed"}));
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, "cancelled") << rows[i].first;
+  const json after = Export();
+  // c1 is completed in the store too, not only in the report.
+  const json* done = FindStore(after, "c1");
+  ASSERT_NE(done, nullptr);
+  ExpectCleanedUp(*done, "c1");
+  EXPECT_EQ(FindTopFolder(*done, "Handhelds -1"), nullptr);
   // c2 was stopped wherever it was: renamed and partly emptied, or not yet renamed at all; in
   // either case what was not deleted is still there.
-  const json after = Export();
   const json* renamed = FindTopFolder(*FindStore(after, "c2"), "Handhelds -1");
   if (renamed) {
     EXPECT_GT(renamed->value("count", 0), 0);
